getMasterServers assembles a fresh string from all the master-server preferences every time it is called, only to find in the usual case that nothing has changed and return the list it already has. Make the call with unchanged preferences cheap, without building text that is then thrown away. A changed preference must still be noticed on the next call, and the returned list must stay the same as today.

getMasterServers keeps its parsed list in gMasters and the texts it came from in gMasterTexts. To decide whether the list is still good, it formats a name for each preference, appends each value and a newline to a local std::string, and compares the result with gMasterTexts. The order is the wrong way round: the string is needed only for a rebuild, yet it is built before the function knows whether a rebuild is due. The heartbeat loop and the start of a master query both go through this function, and preferences rarely change between such calls, so the unchanged case is the one worth making cheap.

The kept text already holds everything the check needs. I can walk it with a position, compare each preference value with the characters at that position, require a newline after it, and move on by the length plus one. The assembly then runs only after a mismatch or on the first call. A hash of the values would still read every character and could miss a change, and a flag set when a preference changes would need a hook outside this file. The names never change either, so I format each one once into a static table that both the check and the rebuild use.

Take Pref::Master0 as "2:IP:Broadcast:28002", which has 20 characters, with the other preferences empty and ten preferences in total. Today each call builds a 30-character string, which probably costs at least one heap allocation, and then finds it equal to gMasterTexts. With the walk, the first value matches at position 0, the newline is at position 20, and the nine empty values each match one newline. The position ends at 30, the size of the kept text, and gMasters is returned with no string built. If Pref::Master3 then becomes "x:y", the walk compares it with the newlines from position 23, fails there, and the rebuild runs as it does now.

The walk has to give the same answer as comparing the whole strings, even when a value contains a newline. Suppose Pref::Master0 was "a\nb" and the rest were empty, which gives 13 kept characters. If the first two values become "a" and "b", every step of the walk still matches, but it ends at 12, so the final comparison with the size is necessary. Reading the character after a matched value is safe, because a full match means the kept text reaches at least that index, and std::string allows reading its terminator there.

A changed set of preferences now has its values read up to twice, which is acceptable for a rare event. The comment on the separator has to name the new place of the comparison. A test should call the function twice with the same values and expect the same entries, then change, clear and lengthen one value and expect a fresh list each time. The newline case above deserves its own check, since only the final size comparison catches it.

@@ -148,6 +148,34 @@
       std::vector<MasterServer> gMasters;
       std::string gMasterTexts; ///< the preference texts gMasters was read from
       bool gMastersRead = false;
+
+      // The preference's name, formatted on its first use and kept.
+      const char* masterName(U32 index)
+      {
+         static char names[MaxMasterServers][32];
+         char* name = names[index];
+         if (!name[0])
+            Str::format(name, sizeof(names[index]), "Pref::Master%u", index);
+         return name;
+      }
+
+      // Whether the preference texts, a newline after each, still make up gMasterTexts. They are
+      // compared in place, so that the usual call, with nothing changed, builds no string.
+      bool masterTextsUnchanged()
+      {
+         size_t pos = 0;
+         for (U32 i = 0; i < MaxMasterServers; i++)
+         {
+            const char* text = Con::getVariable(masterName(i));
+            const size_t length = Str::length(text);
+            // After a match pos + length is at most the size, where the string reads as '\0'.
+            if (gMasterTexts.compare(pos, length, text, length) != 0 || gMasterTexts[pos + length] != '\n')
+               return false;
+            pos += length + 1;
+         }
+         // A preference with a newline of its own can leave a rest here.
+         return pos == gMasterTexts.size();
+      }
 
       // A leading digit must begin a region: "7:rest" gives region 7 and converts "rest". Other
       // texts need a colon somewhere and are converted whole.
@@ -177,18 +205,16 @@
    // across preference changes.
    const std::vector<MasterServer>& getMasterServers()
    {
+      if (gMastersRead && masterTextsUnchanged())
+         return gMasters;
+
       std::string texts;
       for (U32 i = 0; i < MaxMasterServers; i++)
       {
-         char name[32];
-         Str::format(name, sizeof(name), "Pref::Master%u", i);
-         texts += Con::getVariable(name);
-         // The separator keeps "ab", "c" distinct from "a", "bc" in the comparison below.
+         texts += Con::getVariable(masterName(i));
+         // The separator keeps "ab", "c" distinct from "a", "bc" in masterTextsUnchanged.
          texts += '\n';
       }
-      if (gMastersRead && texts == gMasterTexts)
-         return gMasters;
-
       gMasters.clear();
       gMasterTexts = texts;
       gMastersRead = true;
